The template tests try only the zero-length template and never a blank one. They also do not check how a template without any word is recognised, or what is said about it. Please cover empty and blank templates, the contrast with a placeholder whose value is empty, and the explanation given for each use. A blank "ut" or "pt" key in QORV.CFG means there is no command to run, so this must stay reliable.

The expansion table has one row for a template with nothing in it, the zero-length string under TemplateUse::Pack, which expands to the zero-length string. A key that holds only blanks is a different input, and no row covers it. The header also declares template_is_empty and empty_template_problem for this situation, and these tests call neither. If template_is_empty were reduced to a plain length test, nothing here would fail, and a blank key would then count as a command.

The two views of a blank template differ, so I want both pinned. The text expansion copies any character that does not start a placeholder, so " \t " has to come back as " \t ", which the new row in the table states. The word expansion splits at blanks and tabs first, so the same template has no words. template_is_empty is documented as "no word at all", so for each template in the new test I compare its answer and the emptiness of the expand_command_words result with one expected value. That ties the predicate to the splitting that it describes, which a list of predicate results alone would not do.

The case that is easiest to confuse with an empty template is a placeholder with an empty value. "$d" is a word of the template, so template_is_empty must return false, even though the second value is "". The word expansion then gives one word with an empty path piece, which render shows as "[<>]". plan_command drops that word, so args ends up empty. I check this separately after the loop, because both kinds of template leave nothing to run but only one of them is a missing configuration key. The table also holds a lone "$", which is ordinary text and therefore a word, and "lha" with blanks around it, so that leading blanks alone do not make a template empty.

For the message I do not compare the full text. The header promises only that it names the key, "ut" for the unpack command and "pt" for the pack command, and an exact comparison would make every rewording a test failure. Searching for the key is enough for "ut", but "pt" is also part of the word "empty", which such a message probably contains. I therefore also require the two messages to differ, so that one shared text for both uses cannot pass. This still does not prove that "pt" stands as a key of its own, and I accept that limit rather than guess at the wording.

No production code has to change, since the expectations follow from the documented contracts of the two headers. I put the new tests after the word-splitting test because they build on the same render helper and on the same rule that plan_command drops empty words. The existing expectations stay as they are.

@@ -25,6 +25,7 @@
       {"QORVIND.$$$", TemplateUse::Pack, "QORVIND.$$$"},
       {"$z $z$$d", TemplateUse::Unpack, "ABC.IDX ABC.IDX$C:\\WORK\\"},
       {"", TemplateUse::Pack, ""},
+      {" \t ", TemplateUse::Unpack, " \t "},  // copied as it is, though it has no word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
@@ -60,6 +61,37 @@
   EXPECT_EQ(command_text(plan_command(words).args), "x y");
 }
 
+TEST(CommandTemplate, TemplateWithoutAWordIsEmpty) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {" ", true},
+      {"\t", true},
+      {" \t ", true},
+      {"lha", false},
+      {" \tlha ", false},
+      {"$", false},
+      {"$d", false},  // a word of the template, even when its value is empty
+  };
+  for (const auto& [templ, empty] : cases) {
+    SCOPED_TRACE(templ);
+    EXPECT_EQ(template_is_empty(templ), empty);
+    EXPECT_EQ(expand_command_words(templ, TemplateUse::Unpack, "A.IDX", "").empty(), empty);
+  }
+  // The word of an empty value is there until the command is planned.
+  const auto words = expand_command_words("$d", TemplateUse::Unpack, "A.IDX", "");
+  EXPECT_EQ(render(words), "[<>]");
+  EXPECT_TRUE(plan_command(words).args.empty());
+}
+
+TEST(CommandTemplate, EmptyTemplateProblemNamesItsKey) {
+  const std::string unpack = empty_template_problem(TemplateUse::Unpack);
+  const std::string pack = empty_template_problem(TemplateUse::Pack);
+  EXPECT_NE(unpack.find("ut"), std::string::npos) << unpack;
+  EXPECT_NE(pack.find("pt"), std::string::npos) << pack;
+  // "pt" is also a part of "empty", so the two texts must differ as well.
+  EXPECT_NE(unpack, pack);
+}
+
 TEST(ArchivePath, MergedWithNothingCutAndADotForNoExtension) {
   const std::pair<std::string, std::string> cases[] = {
       {"ABC", "ABC."},
